Saving a 24-bit bitmap and saving a 32-bit one follow the same steps, but the code for them is written out twice. Size lookup, surface creation, the "cannot make a picture for" failure and the final save are repeated, and the pixel size is stated separately from the pixel format it belongs to. A fix to one saver can easily miss the other. Please have the common steps in one place, so that each saver states only its format and how a pixel is stored. Files written, error messages and the public functions must stay as they are.

saveBitmap32 and saveBitmap24 have the same body. Each reads the width and height from the Cairo surface, creates an SDL surface of that size, sets the "cannot make a picture for" message and returns false if creation fails, copies the pixels, and returns the result of saveSurface. They differ in three things: the depth, the SDL pixel format and the copy function. Everything else is repeated, so a change to the failure handling has to be made twice.

The same split shows in the copy functions. copyPixels with two parameters and copyPixelsWithAlpha only forward to the copyPixels template with a number and a lambda. The number is 3 or 4 bytes per pixel, and it has to agree with the format that a saver further down passes to SDL. Nothing ties the two together: if someone changed the format in one saver and forgot the number, the copy would step through each row at the wrong width. The SDL surface already knows this value, so stating it by hand adds a risk and no information.

What really varies is the pixel format and the way one pixel is stored in it. I therefore want a single function that takes those two and does the rest, with the public savers reduced to one call each. saveSurface is the natural place for it, because it already holds the second half of the shared sequence: the save, the "cannot write" message and the free. If it also creates the surface, creation and release sit in one function, and no SDL surface has to be handed over between functions. I call the result saveBitmap.

The depth does not need to be a parameter either. SDL_BITSPERPIXEL yields 24 for SDL_PIXELFORMAT_BGR24 and 32 for SDL_PIXELFORMAT_ARGB8888, which are exactly the depths passed today. In the same way, copyPixels can read to->format->BytesPerPixel, which is 3 for the first format and 4 for the second. I keep the local name bytesPerPixel, so the loop in copyPixels needs no change. After that, the format is the only place where the size of a pixel is decided.

The lambdas become two plain functions, writeBgr24 and writeStraightArgb, both taking the Cairo word and the output pointer. With both writers sharing one signature, the template has nothing left to vary over, so I replace its type parameter with a function pointer alias named WritePixel. That also puts the contract of a writer in one declared type, where today it has to be read from the call. The cost is a possible indirect call per pixel. This code writes asset files in a tool, so I accept that for the simpler code.

A smaller alternative is to leave both copy functions alone and pass one of them to the shared saver as a fill function. That would remove the repeated saver bodies, but it would keep two forwarding layers and the hand-written 3 and 4. Another option is one saver with a flag for alpha, branching inside. I like that less, because the flag would choose the depth, the format and the copy separately, and those are the choices that should travel together.

For an opaque pixel, take the word 0x00112233. Today the lambda in copyPixels stores the bytes 0x33, 0x22, 0x11, which is blue, green, red. writeBgr24 has the same three assignments and stores the same three bytes. The third pixel in a row, at x equal to 2, starts 6 bytes into the row under the literal 3, and it starts at the same offset when the 3 comes from the surface format.

For a translucent pixel, take 0x80404040, where alpha is 128 and each premultiplied channel is 64. The present code computes (64 * 255 + 64) / 128, which is 128, for each channel and stores 0x80808080. writeStraightArgb keeps that arithmetic untouched and gives the same word. A word with alpha 0 still skips the loop because of the alpha > 0 condition, so it is stored as zero without any division.

The failure paths need the same care as the pixels. If SDL_CreateRGBSurfaceWithFormat returns a null pointer, saveBitmap must set the same message and return false before it touches the pixels, and there is nothing to free. If SDL_SaveBMP fails, the message has to be built from SDL_GetError before SDL_FreeSurface runs, as it is now. I leave those closing lines in their present order, so the surface is released whether or not the save succeeds.

Callers should notice nothing. The texture generator calls saveBitmap24 for its four textures and the icon code calls saveBitmap32, both with a surface, a path and an error string, and those signatures stay as they are. The new function and both writers live in the unnamed namespace next to the code they replace, so the header needs no change. savePng uses no SDL surface and shares none of the repeated steps, so it stays out of this.

Two comments need attention. The one at the top says the savers hand their surface to saveSurface and mentions the pixel-copy template, and neither will be true, so it has to describe saveBitmap instead. The remark that the SDL surface takes its size from the Cairo surface moves along with the creation call, and it should name copyPixels, since copyPixelsWithAlpha goes away. The explanations of the rounding and of the packed ARGB word stay with the arithmetic they describe.

A test should pin down the output of both savers. I would save a small Cairo surface through each one, load the file back with SDL and compare pixels: 0x00112233 for the 24-bit case, and 0x80404040 plus a fully transparent pixel for the 32-bit case. A width such as 3 is useful for the 24-bit file, because its rows are then 9 bytes of pixels and probably carry padding. One more check should save to a path in a directory that does not exist, and expect false with a message starting with "cannot write".

@@ -1,8 +1,8 @@
 /*
  * Converts Cairo image surfaces into SDL surfaces and saves them as 24-bit or 32-bit bitmaps, or
  * saves them directly as PNG through Cairo. Both bitmap savers make an SDL surface the size of the
- * Cairo one, fill it through the shared pixel-copy template with a per-format writer, and hand it
- * to saveSurface, which saves and frees it. Every saver reports failure by returning false with a
+ * Cairo one through saveBitmap, which fills it with a per-format pixel writer, saves it and frees
+ * it. Every saver reports failure by returning false with a
  * message in `error`.
  */
 #include "assets/image_files.h"
@@ -16,15 +16,18 @@
 namespace assets {
 namespace {
 
+// Stores one Cairo pixel at out, in the bytes of the bitmap's own format.
+using WritePixel = void (*)(uint32_t word, uint8_t* out);
+
 // Hands each Cairo pixel, one native 32-bit word, to write with the
 // bitmap's bytes for it.
-template <typename WritePixel>
-void copyPixels(cairo_surface_t* from, SDL_Surface* to, int bytesPerPixel, WritePixel write) {
+void copyPixels(cairo_surface_t* from, SDL_Surface* to, WritePixel write) {
     // Flushing makes any drawing Cairo still holds back reach the pixel data before it is read.
     cairo_surface_flush(from);
     const unsigned char* source = cairo_image_surface_get_data(from);
     const int sourceStride = cairo_image_surface_get_stride(from);
     auto* target = static_cast<uint8_t*>(to->pixels);
+    const int bytesPerPixel = to->format->BytesPerPixel;
     for (int y = 0; y < to->h; ++y) {
         // Rows are stepped by each surface's own stride and pitch, because either may carry
         // padding beyond width times bytes per pixel.
@@ -42,34 +45,43 @@
 
 // A word is 0x00RRGGBB; the surface format BGR24 stores bytes blue, green,
 // red, as a 24-bit bitmap does.
-void copyPixels(cairo_surface_t* from, SDL_Surface* to) {
-    copyPixels(from, to, 3, [](uint32_t word, uint8_t* out) {
-        out[0] = static_cast<uint8_t>(word & 0xFF);
-        out[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
-        out[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
-    });
+void writeBgr24(uint32_t word, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(word & 0xFF);
+    out[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+    out[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
 }
 
 // Cairo premultiplies its alpha; a bitmap's colours stand alone.
-void copyPixelsWithAlpha(cairo_surface_t* from, SDL_Surface* to) {
-    copyPixels(from, to, 4, [](uint32_t word, uint8_t* out) {
-        // Channels are scaled back up by 255 / alpha with rounding: a channel of 64 at alpha 128
-        // gives (64 * 255 + 64) / 128 = 128. At alpha 0 the loop is skipped, so the pixel is all
-        // zero and nothing is divided by zero.
-        const uint32_t alpha = word >> 24;
-        uint32_t straight = alpha << 24;
-        for (int shift = 0; shift < 24 && alpha > 0; shift += 8) {
-            const uint32_t channel = (word >> shift) & 0xFF;
-            straight |= ((channel * 255 + alpha / 2) / alpha) << shift;
-        }
-        // ARGB8888 is a packed native-endian word in SDL, like Cairo's, so the word is stored
-        // unchanged.
-        std::memcpy(out, &straight, sizeof straight);
-    });
+void writeStraightArgb(uint32_t word, uint8_t* out) {
+    // Channels are scaled back up by 255 / alpha with rounding: a channel of 64 at alpha 128
+    // gives (64 * 255 + 64) / 128 = 128. At alpha 0 the loop is skipped, so the pixel is all
+    // zero and nothing is divided by zero.
+    const uint32_t alpha = word >> 24;
+    uint32_t straight = alpha << 24;
+    for (int shift = 0; shift < 24 && alpha > 0; shift += 8) {
+        const uint32_t channel = (word >> shift) & 0xFF;
+        straight |= ((channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    // ARGB8888 is a packed native-endian word in SDL, like Cairo's, so the word is stored
+    // unchanged.
+    std::memcpy(out, &straight, sizeof straight);
 }
 
-// Takes ownership of image and frees it whether or not the save succeeds.
-bool saveSurface(SDL_Surface* image, const std::string& path, std::string& error) {
+// Saves the Cairo surface as a bitmap of the given SDL pixel format, whose pixels write stores.
+// The SDL surface is freed whether or not the save succeeds.
+bool saveBitmap(cairo_surface_t* surface, uint32_t format, WritePixel write,
+                const std::string& path, std::string& error) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int depth = SDL_BITSPERPIXEL(format);
+    // The SDL surface takes its size from the Cairo surface; copyPixels then walks the SDL
+    // surface's own width and height.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
+    if (image == nullptr) {
+        error = std::string("cannot make a picture for ") + path + ": " + SDL_GetError();
+        return false;
+    }
+    copyPixels(surface, image, write);
     const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
     if (!saved) error = std::string("cannot write ") + path + ": " + SDL_GetError();
     SDL_FreeSurface(image);
@@ -79,29 +91,11 @@
 }  // namespace
 
 bool saveBitmap32(cairo_surface_t* surface, const std::string& path, std::string& error) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    // The surface takes its size from the Cairo surface; copyPixelsWithAlpha then walks the SDL
-    // surface's own width and height.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (image == nullptr) {
-        error = std::string("cannot make a picture for ") + path + ": " + SDL_GetError();
-        return false;
-    }
-    copyPixelsWithAlpha(surface, image);
-    return saveSurface(image, path, error);
+    return saveBitmap(surface, SDL_PIXELFORMAT_ARGB8888, writeStraightArgb, path, error);
 }
 
 bool saveBitmap24(cairo_surface_t* surface, const std::string& path, std::string& error) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
-    if (image == nullptr) {
-        error = std::string("cannot make a picture for ") + path + ": " + SDL_GetError();
-        return false;
-    }
-    copyPixels(surface, image);
-    return saveSurface(image, path, error);
+    return saveBitmap(surface, SDL_PIXELFORMAT_BGR24, writeBgr24, path, error);
 }
 
 // PNG output goes straight through Cairo with no SDL surface; a failure reports Cairo's status
